When a table is merged into this one, an incoming column whose number clashes in type always gets a new column, even if a user column with the same name and value type is already here. Merging the same document twice therefore leaves two identical columns, with the values split between them.

Such a column should join the existing user column, provided that column's number is not used by the incoming table. System columns taken over on request should behave the same way. Two incoming columns that share a name and type must not both be moved into one column.

The rule that mergeColonne follows today is in its own comment: an incoming column is matched by number, then user columns also by name, and a type clash gets a new number. The weak point is the last part. Once a column is marked as needing a new number, the code goes straight to mine.GetNuovoNcd() and inserts a renumbered copy of it. Nothing asks whether this table already has a column of that name and type under some other number.

Merging the same document twice makes this concrete. Suppose this table has user column 4100 "Code" holding text, and the incoming table has 4100 "Rate" holding numbers. The first merge finds a type clash on 4100, takes a free number, say 4105, and inserts "Rate" there. The second merge meets the same clash, takes another number, say 4106, and inserts a second "Rate". The values of the first merge are then under 4105 and those of the second under 4106, so nothing that reads one column sees them all.

A system column taken over because addSystemColumns is set has the same problem. It moves to a user number and loses its colonnaSistema and protezioneSistema marks, so the next merge doesn't recognise it by number and takes it over again. Both cases reach the same point just before GetNuovoNcd, so one search placed there serves both. It comes after the check on userColumnsOnly, so that system columns excluded by that flag are still skipped.

The search goes into a small function, colonnaDaRiusare, beside NCD_UTENTE_FIRST. It walks this table's columns and accepts one only if it has a user number, the same tipoValore and the same field name. I considered calling NomeCampoGetNcd again, as the name branch does, but it yields a single number. If the table has a "Note" of one type and a second "Note" of another, that number may belong to the wrong one, and the right one would never be considered. Walking the list finds the column that fits both conditions.

I limit the candidates to user columns on purpose. Those are the columns a previous merge creates, and they are the ones that pile up. Letting a taken-over column flow into a system column of this table would be a much larger change, because system columns probably carry meaning for the application type. I also compare names exactly. A column inserted by an earlier merge is a copy of the incoming one, so its name should match letter for letter, although I still have to check that ColonnaInsertAt doesn't alter a name that is already taken.

Reuse brings a danger that a fresh number mostly avoids: the target number may already mean something in the incoming rows. If the incoming table has its own 4105, say "Discount", moving "Rate" from 4100 to 4105 would mix two columns in the copy, and CampoDatiCambiaNcdTutti would probably overwrite one with the other. So a candidate is refused when theirs.NcdColExist says the incoming table has that number. The column then gets a new number exactly as it does now, which costs a duplicate column but no values.

The second danger is two incoming columns with the same name and type. Without a record of what has been moved, both would pick the same target. I keep a list, presi, of the numbers that have received an incoming column during this merge, and colonnaDaRiusare passes over them. Numbers handed out by GetNuovoNcd go into the list too, because the column inserted there is part of mine from then on and would otherwise look like a fine candidate for the next incoming column of that name.

The existing name branch has to consult the same list, otherwise it could send a column into a target that reuse has just filled. This also changes a case that goes wrong today. Say this table has "Note" as 4098 and the incoming table has two columns "Note" of the same type, 4100 and 4101, neither number being present here. At present both are renumbered to 4098. With the list, 4100 moves to 4098, and 4101 finds 4098 taken, so it continues to the search and, with no other "Note" available, gets its own new number.

For the first example, the second merge now goes differently. Column 4100 still clashes in type, but the search finds "Rate" of the right type under 4105, the incoming table has no 4105, and presi doesn't contain it. The copy's cells move from 4100 to 4105 and the loop continues without inserting anything. There is one "Rate" after two merges, with the values of both in it.

Placing the search before GetNuovoNcd has a useful side effect. When that function returns 0, the code has no free user column and drops the values. A column that can join an existing one no longer needs a number, so its values survive even when every number is in use.

There would now be three places that renumber the rows and the example rows of the copy together. Each of them must also record the target, and forgetting that once would reopen the collision. I therefore put the three actions into one local lambda, sposta, used by the name branch, the reuse and the new-number path. The numbers GetNuovoNcd chooses come from mine alone, and whether one can coincide with a number of the incoming table is a separate question that I leave as it is.

A test should merge the same clashing table twice and expect one "Rate" column holding the values of both merges, in the rows and in the example rows. It should repeat this for a system column with addSystemColumns set. Another case should give the incoming table a column under the candidate's number and expect a separate new column. The last should merge two incoming "Note" columns and check that the values of each remain readable. A clash where no column of that name and type exists must still produce a new column.

@@ -21,6 +21,30 @@
 // The merging code below treats a column number under this limit as a system column and the rest
 // as user columns: 4095 is system, 4096 is the first user number.
 const qint32 NCD_UTENTE_FIRST = 4096;
+
+// Finds the user column of mine that can take the values of the incoming column c under another
+// number: same field name and same value type. A number that the incoming table uses itself, or
+// that has already received a column in this merge (presi), is passed over, since the values of
+// two columns would meet there. Returns 0 when no column fits.
+qint32 colonnaDaRiusare(const ColonnaList &mine, const ColonnaList &theirs, const TipoColonna &c,
+                        const QVector<qint32> &presi)
+{
+    const QString name = c.GetNomeCampo();
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < mine.count(); ++i) {
+        const TipoColonna &own = mine.at(i);
+        const qint32 ncd = own.nrCampoDati;
+        if (ncd < NCD_UTENTE_FIRST || own.defCampo.tipoValore != c.defCampo.tipoValore)
+            continue;
+        if (own.GetNomeCampo() != name)
+            continue;
+        if (theirs.NcdColExist(ncd) || presi.contains(ncd))
+            continue;
+        return ncd;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -311,13 +335,22 @@
 }
 
 // Matches each incoming column by number, then user columns also by name. A match of the same
-// value type is shared, an unmatched user column keeps its number, and a type clash gets a new
-// number. System columns that are missing or clash in type are taken over, under a new number,
-// only with addSystemColumns.
+// value type is shared and an unmatched user column keeps its number. A type clash joins a user
+// column of the same name and type when one is free to take it, and gets a new number otherwise,
+// so that merging the same document again adds no second column. System columns that are missing
+// or clash in type are taken over in the same way, only with addSystemColumns.
 void ZDTabDati::mergeColonne(ZDTabDati &copy, bool addSystemColumns, bool userColumnsOnly)
 {
     ColonnaList mine = GetColonnaList();
     const ColonnaList theirs = copy.GetColonnaList();
+    // The numbers of this table that have received a renumbered column during this merge: a second
+    // incoming column must not be moved onto the values of the first.
+    QVector<qint32> presi;
+    const auto sposta = [&copy, &presi](qint32 from, qint32 to) {
+        copy.righe().CampoDatiCambiaNcdTutti(from, to);
+        copy.m_esempi.CampoDatiCambiaNcdTutti(from, to);
+        presi.append(to);
+    };
     for (int i = 0; i < theirs.count(); ++i) {
         const TipoColonna &c = theirs.at(i);
         const qint32 n = c.nrCampoDati;
@@ -345,15 +378,23 @@
             // Same name and type under another number: the copy's cells move to our number and no
             // column is added. If "Note" is 4100 there and 4098 here, its values go from 4100 to
             // 4098.
-            if (named.defCampo.tipoValore == c.defCampo.tipoValore) {
-                copy.righe().CampoDatiCambiaNcdTutti(n, m);
-                copy.m_esempi.CampoDatiCambiaNcdTutti(n, m);
+            // If another incoming column was moved to our number before, this one goes on below to
+            // find a column of its own.
+            if (named.defCampo.tipoValore == c.defCampo.tipoValore && !presi.contains(m)) {
+                sposta(n, m);
                 continue;
             }
             nuova = true;
         }
         if (!nuova || (system && userColumnsOnly))
             continue;
+        // A column of this name and type may already be here under another number, for example from
+        // an earlier merge of the same document. The values join it, and no number is used up.
+        const qint32 riuso = colonnaDaRiusare(mine, theirs, c, presi);
+        if (riuso != 0) {
+            sposta(n, riuso);
+            continue;
+        }
         const qint32 m = mine.GetNuovoNcd();
         if (m == 0) {
             // No free user column: the values of this column are dropped,
@@ -374,8 +415,7 @@
         renumbered.colonnaSistema = false;
         renumbered.protezioneSistema = false;
         mine.ColonnaInsertAt(renumbered, -1);
-        copy.righe().CampoDatiCambiaNcdTutti(n, m);
-        copy.m_esempi.CampoDatiCambiaNcdTutti(n, m);
+        sposta(n, m);
     }
     m_viste.ColonnaListSet(mine);
     VisteNotifyDatiCampoChange(mine);
